The region file fuzz target only demands that the record stops changing after one round trip. It never compares the record first read from the input with the one reread from our own output, so a writer or reader that loses a fade point, a cut or a marker on that first trip still passes. Make the target fail when the first round trip changes anything beyond marker names and comments and cuts that start inside an earlier kept cut, or when the reread markers are out of Offset order. A refused document should also have to leave a fresh record empty.

The target reads the input into `first`, writes and rereads it into `second`, then does the same again into `third`. The only comparisons are between `second` and `third`, plus the text written from `third` against `secondText`. That proves the format reaches a fixed point after one round trip, which is what the comment at the top promises. It says nothing about how `second` relates to `first`, and that step is the one where data from an arbitrary file meets our writer for the first time.

The gap is easy to see with a loss that happens once. Take a file with two fade points, (0,16384) and (100,0), and suppose the writer drops the last point whenever there is more than one. Then `first` holds two points, while `second` and `third` each hold one. With the present checks `second` equals `third`, the texts match, and the target returns 0. With the new check the fades of `first` and `second` are compared directly, two points against one, so `SettlesTo` returns false and `Require` aborts.

I cannot simply reuse `SameRecord` on `first` and `second`, because the first trip is allowed to change some things. Marker names and comments are text that can be trimmed or cut, so a name may legitimately differ after the reread. Cuts can also shrink in number. The reader takes cuts in file order and drops one only when its start lies inside the cut before it, so a long cut that arrives later can be placed in front of a shorter one that it covers. Written out in sorted order, the shorter cut then meets the rule and disappears.

So the comparison has to model exactly those two allowances and be strict about the rest. For cuts I walk the list of `before` and skip one when its start is not beyond `Last()` of the cut kept most recently; each remaining cut must equal the next one in `after`, and the counts must agree at the end. For example, a file that lists (50,10,0) and then (0,100,0) gives `first` the cuts at 0 and 50. The cut at 0 ends at frame 99, so the one at 50 is skipped, and `after` must hold exactly one cut. A cut of zero length has a `Last()` below its own start, so it never hides a neighbour, and the comparison in 64 bits cannot overflow.

For markers I copy the record from `before`, take over the name and comment from `after`, and use the existing equality operator. That way ID, NextID, Offset, colour, flags and the two booleans are all compared, and a field added to the marker later is covered without touching this target. I also require ascending offsets in `after`. A reader that merely kept file order would reach a fixed point just as well, so the present checks cannot notice a lost sort. Equal offsets are allowed.

I considered rebuilding the expected cuts with the list's own `Add`, which would be shorter. However, the check would then share code with the rule that it is meant to test, and a fault there could cancel itself out. A linear walk also stays cheap for large inputs.

The refusal path has a similar hole: the target returns 0 without looking at the record. The reader promises to clear the lists and leave everything else unchanged, and `first` is freshly constructed, so a refused document must leave it equal to a default `TVxRegionData`. An input without a valid header now has to pass that comparison before the target returns.

Inputs that raise an error still go on through the round trips with the prefix they produced, and that prefix must settle by the same rules. `Position` stays out of the new comparison, because it is written but never read. Useful seeds are the overlapping cuts above, markers in descending offset order, a marker name with a blank at the point where it is cut, and a document with a wrong version. The comment at the top needs to name the dropped cuts and the refusal rule, since it mentions only trimming and cut text today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the region file reader. Whatever it reads must write back and reread to
-// the same document: after one round trip (which settles trimming and cut text) the record and the
-// text written from it no longer change.
+// the same document. The first round trip may only settle the record (trimming and cut text of the
+// markers, cuts that start inside the cut before them); after it the record and the text written
+// from it no longer change. A refused document must leave nothing of itself in the record.
 #include "cutter/RegionFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +29,41 @@
     return true;
 }
 
+/// True when `after` is what one round trip may make of `before`: marker names and comments may
+/// differ and cuts that start inside the cut kept before them are gone; every other value that is
+/// read is the same, and the markers lie in Offset order.
+bool SettlesTo(const vx::TVxRegionData& before, const vx::TVxRegionData& after)
+{
+    if (before.FileName != after.FileName || before.StartPos != after.StartPos
+        || before.EndPos != after.EndPos)
+        return false;
+    if (!std::ranges::equal(before.Fades.Items(), after.Fades.Items()))
+        return false;
+
+    std::int32_t kept = 0;
+    for (const vx::TVxCutSegment& cut : before.Cuts.Items()) {
+        if (kept > 0 && cut.start <= after.Cuts[kept - 1].Last())
+            continue;
+        if (kept == after.Cuts.Count() || !(cut == after.Cuts[kept]))
+            return false;
+        ++kept;
+    }
+    if (kept != after.Cuts.Count() || before.Markers.Count() != after.Markers.Count())
+        return false;
+
+    for (std::int32_t i = 0; i < after.Markers.Count(); ++i) {
+        const vx::TVxMarker& marker = after.Markers.Items(i);
+        if (i > 0 && marker.Offset < after.Markers.Items(i - 1).Offset)
+            return false;
+        vx::TVxMarker expected = before.Markers.Items(i);
+        expected.Name = marker.Name;
+        expected.Comment = marker.Comment;
+        if (!(expected == marker))
+            return false;
+    }
+    return true;
+}
+
 /// Writes `data` as file text and reads that text into `into`, which must succeed.
 std::string RoundTrip(const vx::TVxRegionData& data, vx::TVxRegionData& into)
 {
@@ -48,8 +84,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     vx::TVxRegionData first;
     try {
-        if (!vx::ReadRegionFile(first, vx::TVxIniFile::FromText(text), "fuzz.cut"))
+        if (!vx::ReadRegionFile(first, vx::TVxIniFile::FromText(text), "fuzz.cut")) {
+            Require(SameRecord(first, vx::TVxRegionData {}));
             return 0;
+        }
     } catch (const vx::EVxError&) {
         // A bad number or an oversized text is refused with an error; the record holds a prefix.
     }
@@ -61,6 +99,7 @@
     second.Position = 1;
     const std::string secondText = RoundTrip(second, third);
     third.Position = 1;
+    Require(SettlesTo(first, second));
     Require(SameRecord(second, third));
     Require(vx::RegionFileDocument(third).ToText() == secondText);
     return 0;
